The expected failures in the catalogue pipeline tests are all checked the same way by hand: first that the outcome is an error, then its kind or its text. When a check fails, the amount of detail differs from place to place, and the unsupported-scheme test writes the same send and health-check sequence out twice. State each expected failure as one check that always says what came back instead, and state that shared sequence once. Every present expectation must stay. A call that wrongly succeeds should no longer end its test early.

Every expected failure here takes two statements today. An `ASSERT_FALSE` on `has_value()` guards the access to `error()`, and an `EXPECT_EQ` then compares either `error().kind()` or `error().display()`. The pair appears for the escaped slug, for the two dot segments, and twice each for the ftp and mailto clients. The guard is necessary, because reading `error()` of an outcome that holds a value is undefined behaviour. Nothing but habit keeps the two statements together, though.

The copies have also drifted apart. The ftp checks stream `error().display()` after comparing the kind, so a wrong kind comes with its text. The escaped slug compares the kind with `Kind::Serialization` and streams nothing. `Kind` is a plain scoped enumeration, so gtest probably prints only its raw byte there, which a reader has to count out against the enumerators. In the dots loop the guard streams `dots`, but the text comparison does not name the segment.

The second repetition is larger. The test for other schemes takes the ftp client through a `gamma_send_value` on `routes::kSports` and a `gamma_ping_status`, then takes the mailto client through the same two calls. Only the expected error differs: a kind for ftp, and for mailto the text `URL error: relative URL with a cannot-be-a-base base`, which is spelled out twice. Anyone changing one half has to remember the other.

For the first repetition I want a predicate that returns `::testing::AssertionResult`. It can test `has_value()` and return before it touches `error()`, so the guard and the comparison cannot be separated, and it can carry its own explanation. I call it `fails_with` and overload it on the expectation: one version takes a `core::CoreError::Kind`, the other a `std::string_view` for the display text. A scoped enumeration does not convert to a string view or the reverse, so the two overloads cannot be confused.

The alternative is a void helper with the `ASSERT_FALSE` inside. A fatal assertion only returns from the function it stands in, so that would work, but its failures would be reported at the helper's line instead of the test's. With a predicate the `EXPECT_TRUE` stays in the test, and the dots loop can still stream the segment. I also leave the text comparisons as text rather than reducing them to kinds. The Python layer picks its exception class from words in that text, so the exact wording is behaviour worth pinning.

The qualification needs some care. The program has a namespace `veltrane::testing` for its scripted server, and this code sits inside `veltrane::gamma`, so an unqualified `testing::AssertionResult` would probably find the wrong namespace. The leading `::` settles it. The outcome type is a template parameter because the calls hold different value types; the helper needs only `has_value()`, `error().kind()` and `error().display()`, all of which the tests use already.

For the two clients I add `expect_calls_fail`, which makes the send, checks the permits, makes the health check, and passes `expected` on to whichever `fails_with` fits. Its checks report a line inside the helper, which alone would not tell ftp from mailto, so it takes the scheme's name and opens a `SCOPED_TRACE` with it. It takes the client by plain reference, so the calls receive the same non-const lvalue that they receive today.

The permit checks are where the two halves are not quite alike. The ftp half checks `available()` right after the send, while the mailto half checks it after both calls. I keep the check after the send in the shared helper and leave the mailto check after the health check where it stands in the test. The mailto client thereby gains a check between its two calls. That should hold already: a permit lost by the send would still be missing at the later check, which expects 4. I do not add a permit check after the ftp health check, since nothing in these lines establishes it.

Take the escaped slug as an example. The scripted body is `{}`, which is no market because `id` is required, so the kind is `Serialization` and both forms pass. Suppose instead the call came back as a timeout, whose display text is `Request timeout`. Today the failure shows two enumeration values and no text. With the predicate it reads `the error is of another kind: Request timeout`, which points at the cause immediately.

Now take the dot segments. Both `.` and `..` must give `Validation error: id must not be "." or ".."`. If `.` were accepted by mistake, today's `ASSERT_FALSE` would end the test in the first round and `..` would never be tried. With `EXPECT_TRUE` the failure says `the call succeeded`, names the segment, and the loop goes on to `..`. The request count after the loop is then checked too, so one run shows the whole extent of the fault.

Going on after an unexpected success is safe in the other places as well. After the escaped slug only the request log, the loop and the counters are read, never `escaped.error()`. In the scheme test the health check does not depend on the outcome of the send. The assertions that the ftp and mailto clients were built stay fatal, because both clients are dereferenced right afterwards.

These are tests already, so nothing further has to cover them; what matters is that no expectation gets weaker. Each of the seven outcomes is still required to be an error, with the same kind or the same complete text as before. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly. The two comments at the escaped slug explain one fact between them, so I join them above the single check that is left.

@@ -4,10 +4,43 @@
 // gamma_pipeline_ping_test.cpp.
 #include "gamma_pipeline_util.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace veltrane::gamma {
 namespace {
 
 using namespace pipeline_test;
+
+// Whether `outcome` is an error of kind `kind`; when it is not, the message says what came back
+// instead.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, core::CoreError::Kind kind) {
+  if (outcome.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (outcome.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is of another kind: " << outcome.error().display();
+}
+
+// The same for an error whose whole display text is `text`.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view text) {
+  if (outcome.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string shown = outcome.error().display();
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error reads: " << shown << "\nexpected: " << text;
+}
+
+// Expects a catalogue send and a health check on `client` to fail alike: with `expected`, an
+// error kind or a display text. `scheme` names the client in the failure messages.
+template <class Client, class Expected>
+void expect_calls_fail(const char* scheme, Client& client, const Expected& expected) {
+  SCOPED_TRACE(scheme);
+  EXPECT_TRUE(fails_with(run_sync(gamma_send_value(routes::kSports, client)), expected));
+  // The failed send must leave all four permits free.
+  EXPECT_EQ(client.semaphore()->available(), 4u);
+  EXPECT_TRUE(fails_with(run_sync(gamma_ping_status(client)), expected));
+}
 
 TEST_F(GammaPipeline, DecodesTheRecordAndItsValueInOnePass) {
   // The body carries a member "extra" that the record does not have; it must be skipped, not
@@ -97,19 +130,16 @@
   // longer segment.
   server.script("/markets/slug/a%2F..%2Fb%3Fc", {{.status = 200, .body = "{}"}});
   auto escaped = run_sync(gamma_send_value(routes::kMarketBySlug, client, S("a/../b?c"), N));
-  // Reached the one-segment path (the empty object is no market: "id" is required).
-  ASSERT_FALSE(escaped.has_value());
-  // A serialization error means that the scripted "{}" came back and was read, so the request did
-  // reach this path.
-  EXPECT_EQ(escaped.error().kind(), core::CoreError::Kind::Serialization);
+  // A serialization error means that the scripted "{}" came back and was read (the empty object is
+  // no market: "id" is required), so the request did reach the one-segment path.
+  EXPECT_TRUE(fails_with(escaped, core::CoreError::Kind::Serialization));
   EXPECT_EQ(server.requests("/markets/slug/a%2F..%2Fb%3Fc").size(), 1u);
 
   // URL normalisation removes segments that are just "." or "..", so /a/../b would turn into /b
   // and reach another route. Such values are therefore refused before sending.
   for (const char* dots : {".", ".."}) {
     auto out = run_sync(gamma_send_value(routes::kEventTags, client, S(dots)));
-    ASSERT_FALSE(out.has_value()) << dots;
-    EXPECT_EQ(out.error().display(), R"(Validation error: id must not be "." or "..")");
+    EXPECT_TRUE(fails_with(out, R"(Validation error: id must not be "." or "..")")) << dots;
   }
   // Still the one request from the escaped slug: the two refused calls sent nothing.
   EXPECT_EQ(server.request_count(), 1u);
@@ -130,26 +160,14 @@
   auto ftp = new_gamma_client(GammaConfig{.base_url = "ftp://127.0.0.1:9/"});
   // Building the client accepts the scheme; the failure belongs to the calls below.
   ASSERT_TRUE(ftp.has_value()) << ftp.error().display();
-  auto out = run_sync(gamma_send_value(routes::kSports, *ftp));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind(), core::CoreError::Kind::Network) << out.error().display();
-  // The failed send must leave all four permits free.
-  EXPECT_EQ(ftp->semaphore()->available(), 4u);
-  auto ping = run_sync(gamma_ping_status(*ftp));
-  ASSERT_FALSE(ping.has_value());
-  EXPECT_EQ(ping.error().kind(), core::CoreError::Kind::Network) << ping.error().display();
+  expect_calls_fail("ftp", *ftp, core::CoreError::Kind::Network);
 
   // A base that cannot take a path fails every call before anything is sent.
   auto mail = new_gamma_client(GammaConfig{.base_url = "mailto:x"});
   ASSERT_TRUE(mail.has_value()) << mail.error().display();
-  auto joined = run_sync(gamma_send_value(routes::kSports, *mail));
-  ASSERT_FALSE(joined.has_value());
   // A mailto URL has no hierarchical path to replace, so joining the route fails as a URL error,
   // not as the network error that ftp gives.
-  EXPECT_EQ(joined.error().display(), "URL error: relative URL with a cannot-be-a-base base");
-  auto ping_joined = run_sync(gamma_ping_status(*mail));
-  ASSERT_FALSE(ping_joined.has_value());
-  EXPECT_EQ(ping_joined.error().display(), "URL error: relative URL with a cannot-be-a-base base");
+  expect_calls_fail("mailto", *mail, "URL error: relative URL with a cannot-be-a-base base");
   EXPECT_EQ(mail->semaphore()->available(), 4u);
 }
 
